When a configuration text is loaded while other threads are logging, an entry can reach the new connections under the old level, enabled flag or application name. Make loading take effect as a whole, and drop entries the settings reject by the time they are written.

loadConfiguration applies its values one after another: setConnections, then setLevel, setAppName and setEnabled. Nothing holds m_mutex across those calls, so another thread can write between any two of them. There is a second gap in write, which calls accepts only once, before masking and before taking the lock. An entry accepted under the old settings can therefore wait for the mutex and then go to connections that belong to a configuration which rejects it.

Take a logger that is enabled at Debug, and load "enabled = false" together with "connections = mem(maxsize=2048)". Today a Debug entry written just after setConnections returns is stored in the new memory connection, although the text says the logger is off. If the text says "level = error" instead, a Message entry can slip in the same way. With the new lines, both entries either go to the old connections before the swap or are dropped by the second check.

I open the targets first and without the lock, so a file that fails to open still raises before any setting changes. Then one lock covers the swap, the level, the name and the flag. setConnections and setAppName cannot be called there, because m_mutex is a plain std::mutex and they lock it themselves, so I swap m_targets and assign m_appName directly. The local vector is declared before the lock so that the old connections close after the unlock. Moving the only accepts call under the lock would also close the gap, but then every rejected entry would mask its text and wait for the mutex. I keep the early check and repeat it under the lock.

The second check also affects plain setEnabled and setLevel calls: an entry still waiting for the lock when logging is switched off is now dropped, which is what the caller asked for. The opening comment says a rejected entry takes no lock, and that now holds only for the first check, so it needs rewording. A useful test keeps several threads writing Debug entries while a text with "level = error" and a fresh memory connection is loaded, and then expects memoryEntryCount to be 0. Another should pin down that a file which cannot be opened leaves the level, name, flag and connections unchanged.

@@ -1,6 +1,6 @@
 /*
  * Filters, stamps and masks incoming entries, then hands them to the configured connections in
- * list order. The enabled flag and the level are atomics, so a rejected entry takes no lock; the
+ * list order. The enabled flag and the level are atomics, so the first check takes no lock; the
  * targets and the application name share one mutex, which stays held while connections write. New
  * connections are opened before that mutex is taken, and then swapped in or appended. A connection
  * that throws while writing is closed, but its place in the list remains.
@@ -120,13 +120,20 @@
             connectionText = value;
         }
     }
-    // Open the files first, so a failure leaves the logger as it was.
+    // Open the files first, so a failure leaves the logger as it was. The vector is declared before
+    // the lock, so that the old connections are closed after the unlock.
+    std::vector<Target> targets;
     if (connectionText)
-        setConnections(*connectionText);
+        targets = openTargets(*connectionText);
+    // One lock covers all the settings, and write() checks the level and the flag again under it:
+    // an entry is written under the old configuration or the new one, not a mix of both.
+    std::lock_guard lock(m_mutex);
+    if (connectionText)
+        m_targets.swap(targets);
     if (level)
         setLevel(*level);
     if (appName)
-        setAppName(*appName);
+        m_appName = *appName;
     if (enabled)
         setEnabled(*enabled);
 }
@@ -168,6 +175,9 @@
     entry.data = TLogMask::Apply(entry.data);
 
     std::lock_guard lock(m_mutex);
+    // The settings may have changed while the text was masked or the lock was awaited.
+    if (!accepts(entry.level))
+        return;
     entry.appName = m_appName;
     QStringList failures = dispatch(entry);
     // Each round closes at least one connection, so this ends.
